The page-scan benchmarks and the duplicate-removal benchmark each time a single large input. A step whose cost grows faster than its input just looks slow, so we can't tell the two apart.

Run these benchmarks at several input sizes, keep today's sizes as the largest, and report how time grows with size. Duplicate removal should also report entries per second. Benchmark names may carry the size as a suffix, replacing the fixed "50MB" and "1M".

If the documentation fixture can't be read, its benchmarks currently hang while building the page. They should report an error instead.

Every page benchmark here takes its input from `Page64MiB` or `Documentation64MiB`, `BM_ScanPage50MB` builds a page of exactly 50 MiB, and `BM_RemoveDuplicates1M` builds a list of 1,000,000 entries. Each of them therefore gives one time for one size. That time shows whether a step is fast or slow today, but it says nothing about how the cost changes when the input changes.

Growth is the interesting question for this code. A tag finder that rescans from an earlier position, or a reader that keeps too much between pieces, can be acceptable on a small page and very poor on a large one. With a single size, a drop in throughput has two possible causes: a larger constant cost per byte, or a cost that is no longer linear. The two call for different repairs, and the present output does not separate them.

The benchmark library already has what is needed. A benchmark can take an argument, read it with `state.range(0)`, and declare its problem size with `SetComplexityN`. When `Complexity()` is requested at registration, the library fits the measured times to a growth curve and prints the fit after the individual sizes. I prefer this to adding separately named benchmarks such as a small and a medium variant, because those would duplicate each body and leave the comparison to the reader.

For the pages I choose 1, 8 and 64 MiB. The largest is the size in use now, so its numbers still describe the same input. `RangeMultiplier(8)->Range(1, 64)` gives exactly these three values. Eight registrations need the same chain of calls, so I put the chain into one macro, `PAGE_BENCHMARK`. If the sizes were spelled out eight times, they could drift apart and the results would stop being comparable.

The generated page is currently a function-local static that is built once. I want to keep that property for each size, because the library calls a benchmark function several times while it settles on an iteration count, and generating 64 MiB each time would be wasted work. A static `std::map` from size to page does this: `GeneratedPage` fills an entry the first time it is asked for and returns a reference to it. References into a `std::map` stay valid when other entries are inserted, so the returned page is safe to hold. The three sizes together keep about 73 MiB for each kind of page, which is little more than the 64 MiB held now.

An alternative is to cut the smaller pages out of the 64 MiB page. The tag finders take a `const std::string&`, so a view is not enough and every call would have to copy the prefix. The cut could also fall in the middle of a tag. Calling `MixedPage` with the smaller size avoids both problems, and its generator has a fixed seed, so each size is the same on every run.

The documentation page has a real defect that matters as soon as I touch how it is built. The loop appends `one.str()` until `repeated` holds at least 64 MiB. If the fixture cannot be opened, `one.str()` is empty, `repeated.size()` stays 0, and 0 is below 67,108,864 on every pass. The program then spins forever without printing anything, which looks like an extremely slow benchmark.

In `DocumentationPage` I read the file once into `one`, and the loop runs only while `one` is not empty. A missing fixture then gives an empty page. `ReadPage` checks for that before its timed loop, calls `SkipWithError` with a message that names the fixture, and returns. The generated page is never empty at these sizes, so the check affects only the documentation benchmarks.

`ReadPage` keeps feeding pieces of 65536 bytes. The comment beside that loop says the generated page goes in as 1024 full pieces, which cannot hold for three sizes. It is not exact today either, since `MixedPage` may run past the requested size with its last piece of HTML. I reword the comment to say only that `substr` shortens the last piece. For the same reason the problem size I report is `page.size()` and not the nominal number of MiB.

The whole-page scan needs more care than a changed constant. It writes 100,000 links and then fills the rest with `'x'` by subtracting `page.size()` from the target. Each link has 32 fixed characters plus its number, so the links alone take more than 3,200,000 bytes. At 2 MiB, which is 2,097,152 bytes, the subtraction would wrap around and the string constructor would throw. The number of links has to follow the page size.

I therefore use 2000 links for each MiB and make one link in ten a repeat. At 50 MiB this gives 100,000 links and 90,000 distinct names, exactly the values in use now. At 2 MiB it gives 4000 links with 3600 distinct names. A link is at most 37 bytes long, so the links take at most 74,000 bytes of each MiB and the filler length is always positive. The sizes are 2, 10 and 50, given as separate `Arg` calls, because a range with multiplier 5 would produce 2, 5, 25 and 50 instead.

The duplicate list has a similar trap. The present `i % 600000` makes 400,000 of the 1,000,000 entries repeats. If the list had 10,000 entries and the modulus stayed the same, no name would repeat and the small size would measure a different task. Taking three fifths of the entry count as the modulus gives 6000 distinct names and 4000 repeats at 10,000 entries, and still 600,000 distinct names at 1,000,000. I also report items processed, so that the three sizes can be compared by their rate per entry.

The visible consequence is in the names. `BM_FindLinkTags` becomes three results with `/1`, `/8` and `/64` appended, followed by the fitted growth. `BM_ScanPage50MB` and `BM_RemoveDuplicates1M` would be misleading with other sizes, so they become `BM_ScanPage` and `BM_RemoveDuplicates`. The former 50 MiB case is then `BM_ScanPage/50`, and the former million-entry case is `BM_RemoveDuplicates/1000000`. Any script that selects these two by their full old name has to be adapted, and whether one exists still has to be checked. A full run also takes longer, although the smaller sizes need much less work per iteration.

There is no assertion to add to a benchmark program, but a few observations should hold. The `tags` and `found` counters at size 64 should equal today's values, because the inputs are the same. Each benchmark that takes a size should print three rows and a fit. With the fixture moved away, the three documentation benchmarks should each report the error, and the program should continue to the end.

@@ -1,8 +1,11 @@
-// Throughput of the page scan and the list helpers on inputs of the sizes a
-// run meets: pages of tens of megabytes, lists of a million links.
+// Throughput of the page scan and the list helpers. The page scans and the
+// removal of duplicates run at several sizes, so that a cost growing faster
+// than its input shows; the largest are the sizes a big run meets: pages of
+// tens of megabytes, lists of a million links.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -44,44 +47,62 @@
   return page;
 }
 
-// The page is a function-local static, so it is built once on first use and shared by every
-// benchmark. Each benchmark calls this before its timed loop, so building the page is not counted
-// in the timing.
-const std::string& Page64MiB() {
-  static const std::string page = MixedPage(std::size_t{64} << 20);
+// Registers a page benchmark at 1, 8 and 64 MiB. The size in MiB is its argument, and the library
+// fits the times to a growth curve, reported after the three sizes.
+#define PAGE_BENCHMARK(function) \
+  BENCHMARK(function)->RangeMultiplier(8)->Range(1, 64)->Complexity()->Unit(benchmark::kMillisecond)
+
+// The page size a benchmark was registered with, in MiB.
+std::size_t PageMebibytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Iterations times page size, so the report shows the scan's throughput in bytes per second; the
+// page size is also what the growth curve is fitted against.
+void ReportPageSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Each size is built once, on first use, and shared by every benchmark; a map keeps references to
+// its entries valid as others are added. Each benchmark calls this before its timed loop, so
+// building the page is not counted in the timing.
+const std::string& GeneratedPage(std::size_t mebibytes) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& page = pages[mebibytes];
+  if (page.empty()) page = MixedPage(mebibytes << 20);
   return page;
 }
 
 void BM_FindLinkTags(benchmark::State& state) {
-  const std::string& page = Page64MiB();
+  const std::string& page = GeneratedPage(PageMebibytes(state));
   std::size_t found = 0;
   // Only the count from the last iteration is kept; it is reported below as the "tags" counter.
   for (auto _ : state) found = UrlFunctions::FindLinkTags(page).size();
-  // Iterations times page size, so the report shows the scan's throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  ReportPageSize(state, page.size());
   state.counters["tags"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindLinkTags)->Unit(benchmark::kMillisecond);
+PAGE_BENCHMARK(BM_FindLinkTags);
 
 void BM_FindImageTags(benchmark::State& state) {
-  const std::string& page = Page64MiB();
+  const std::string& page = GeneratedPage(PageMebibytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(UrlFunctions::FindImageTags(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_FindImageTags)->Unit(benchmark::kMillisecond);
-
-// A real documentation page (tests/fixtures/pages/docs.html) repeated to 64 MiB.
-const std::string& Documentation64MiB() {
-  // The fixture is read from the source tree named by QUARROW_SOURCE_DIR and appended to itself
-  // until the total reaches at least 64 MiB.
-  static const std::string page = [] {
+  ReportPageSize(state, page.size());
+}
+PAGE_BENCHMARK(BM_FindImageTags);
+
+// A real documentation page (tests/fixtures/pages/docs.html) repeated to at least the given size;
+// empty when the fixture cannot be read.
+const std::string& DocumentationPage(std::size_t mebibytes) {
+  // The fixture is read once, from the source tree named by QUARROW_SOURCE_DIR.
+  static const std::string one = [] {
     std::ifstream file(QUARROW_SOURCE_DIR "/tests/fixtures/pages/docs.html", std::ios::binary);
-    std::stringstream one;
-    one << file.rdbuf();
-    std::string repeated;
-    while (repeated.size() < (std::size_t{64} << 20)) repeated += one.str();
-    return repeated;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }();
+  static std::map<std::size_t, std::string> pages;
+  std::string& page = pages[mebibytes];
+  // Without a fixture there is nothing to append, and the page would never reach its size.
+  while (!one.empty() && page.size() < (mebibytes << 20)) page += one;
   return page;
 }
 
@@ -89,7 +110,12 @@
 // either rule: the addresses found (images: the images mode; links: the links mode).
 void ReadPage(benchmark::State& state, PageReader::Rules rules, PageReader::Kind kind, bool documentation = false) {
   // The documentation flag picks the repeated fixture instead of the generated page.
-  const std::string& page = documentation ? Documentation64MiB() : Page64MiB();
+  const std::size_t mebibytes = PageMebibytes(state);
+  const std::string& page = documentation ? DocumentationPage(mebibytes) : GeneratedPage(mebibytes);
+  if (page.empty()) {
+    state.SkipWithError("tests/fixtures/pages/docs.html is missing or empty");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     // The counter is reset for each iteration, so the reported count belongs to a single pass over
@@ -99,12 +125,11 @@
     // http addresses are asked for here.
     PageReader reader(rules, kind, "http://host/d/index.html", WebUrls::Schemes::HttpOnly,
                       [&found](std::string&& address) { found += !address.empty(); });
-    // substr clamps the last piece to whatever remains; 64 MiB is an exact multiple of 65536, so
-    // the generated page goes in as 1024 full pieces.
+    // substr clamps the last piece to whatever remains.
     for (std::size_t at = 0; at < page.size(); at += 65536) reader.Feed(std::string_view(page).substr(at, 65536));
     reader.Finish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  ReportPageSize(state, page.size());
   state.counters["found"] = static_cast<double>(found);
 }
 // These are thin wrappers because BENCHMARK registers a plain function taking only the state.
@@ -114,23 +139,28 @@
 void BM_ReadDocsPatternsLinks(benchmark::State& state) { ReadPage(state, PageReader::Rules::Patterns, PageReader::Kind::Links, true); }
 void BM_ReadDocsBrowserLinks(benchmark::State& state) { ReadPage(state, PageReader::Rules::Browser, PageReader::Kind::Links, true); }
 void BM_ReadDocsBrowserImages(benchmark::State& state) { ReadPage(state, PageReader::Rules::Browser, PageReader::Kind::Images, true); }
-BENCHMARK(BM_ReadPagePatternsLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocsPatternsLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocsBrowserLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocsBrowserImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPageBrowserLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPageBrowserImages)->Unit(benchmark::kMillisecond);
-
-// The whole scan of one 50 MB page with 100,000 links, as a run does it.
-void BM_ScanPage50MB(benchmark::State& state) {
-  // The page is built once, outside the timed loop. Because i % 90000 repeats names, the 100,000
-  // links hold 10,000 duplicates, and 90,000 distinct addresses remain after RemoveDuplicates.
+PAGE_BENCHMARK(BM_ReadPagePatternsLinks);
+PAGE_BENCHMARK(BM_ReadDocsPatternsLinks);
+PAGE_BENCHMARK(BM_ReadDocsBrowserLinks);
+PAGE_BENCHMARK(BM_ReadDocsBrowserImages);
+PAGE_BENCHMARK(BM_ReadPageBrowserLinks);
+PAGE_BENCHMARK(BM_ReadPageBrowserImages);
+
+// The whole scan of one page with 2000 links per MiB, as a run does it; the
+// largest is 50 MiB with 100,000 links.
+void BM_ScanPage(benchmark::State& state) {
+  const std::size_t size = PageMebibytes(state) << 20;
+  // One link in ten repeats an earlier name at every size, so of 100,000 links 90,000 distinct
+  // addresses remain after RemoveDuplicates.
+  const int linkCount = 2000 * static_cast<int>(state.range(0));
+  const int distinct = linkCount - linkCount / 10;
+  // The page is built outside the timed loop.
   std::string page;
-  page.reserve(std::size_t{50} << 20);
-  for (int i = 0; i < 100000; ++i) page += "<a href=\"dir/file" + std::to_string(i % 90000) + ".zip\">file</a>\n";
-  // The rest of the page is filled with 'x' up to exactly 50 MiB; this relies on the link part
-  // being smaller than that (it is a few megabytes).
-  page += std::string((std::size_t{50} << 20) - page.size(), 'x');
+  page.reserve(size);
+  for (int i = 0; i < linkCount; ++i) page += "<a href=\"dir/file" + std::to_string(i % distinct) + ".zip\">file</a>\n";
+  // The rest of the page is filled with 'x' up to exactly its size; this relies on the link part
+  // being smaller than that (a link is under 40 bytes, so 2000 take less than 80,000 of each MiB).
+  page += std::string(size - page.size(), 'x');
   for (auto _ : state) {
     // The steps follow a run's order: join the lines, collapse runs of spaces, find the anchor
     // tags, resolve each href against the page URL, then drop duplicates.
@@ -141,15 +171,19 @@
     StringFunctions::RemoveDuplicates(links);
     benchmark::DoNotOptimize(links);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ScanPage50MB)->Unit(benchmark::kMillisecond);
-
-void BM_RemoveDuplicates1M(benchmark::State& state) {
+  ReportPageSize(state, page.size());
+}
+BENCHMARK(BM_ScanPage)->Arg(2)->Arg(10)->Arg(50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries in the list.
+void BM_RemoveDuplicates(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // Two entries in five are repeats at every size, 400,000 of a million; the names mix upper and
+  // lower case.
+  const int distinct = entries / 5 * 3;
   std::vector<std::string> source;
-  source.reserve(1000000);
-  // i % 600000 makes 400,000 of the million entries repeats; the names mix upper and lower case.
-  for (int i = 0; i < 1000000; ++i) source.push_back("http://host/Dir/File" + std::to_string(i % 600000) + ".JPG");
+  source.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) source.push_back("http://host/Dir/File" + std::to_string(i % distinct) + ".JPG");
   for (auto _ : state) {
     // The copy is excluded from the timing because RemoveDuplicates changes the list in place, so
     // each pass needs a fresh one.
@@ -159,8 +193,15 @@
     StringFunctions::RemoveDuplicates(list);
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_RemoveDuplicates1M)->Unit(benchmark::kMillisecond);
+  // Entries per second, and the list length for the growth curve.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_RemoveDuplicates)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandSections5000(benchmark::State& state) {
   // 50 times 100 gives 5000 URLs, exactly the limit passed in.
